The tests that check what a confirmation names inside selected passages are thin at the passage borders. If the word that should end a passage is missing from the flat text, the offset check can still pass and the case runs on a passage nobody meant. The second test does not check its looked-up words at all.

Make a missing word fail outright. Also cover several pictures inside with more outside, borders in the middle of a run, passages that stop just before or start just after a picture, very short passages, nested passages, and overlapping passages listed out of order.

The first test builds its passage from two lookups in the flat text. `start` is the index of "alpha", and `end` is the index of "secret" plus 6, the length of that word. The guards are `ASSERT_GE(start, 0)` and `ASSERT_GT(end, start)`. The weakness is that the 6 is added before anything looks at the lookup result, so a failed lookup no longer looks like a failure.

Take a flat text that is just "alpha ". `start` is 0, and the lookup of "secret" gives -1, so `end` becomes 5. Both assertions hold, and the test goes on with the passage [0, 5), which is "alpha" and ends nowhere near the intended word. A case that expects an empty line, such as the one with things beside the passage, could then satisfy its line check without testing the border it is about. If the raw index is kept in `secret` and compared with `start` before the 6 is added, the same input stops at -1 > 0, which is false. For "alpha secret" the index is 6 and `end` is 12, as it is today.

The second test has the same weakness in another form. Its `at` helper returns whatever `indexOf` gives, and the table uses the result directly, sometimes with an addition such as `at("two") + 3`. A missing "two" would give a passage from -1 to 2. I could put an expectation inside `at`, but an assertion that ends the test cannot be used in a lambda that returns a value, so the table would still be built and evaluated with bad offsets. A short loop over the four words ahead of the table can use `ASSERT_GE` and end the test there, and `at` stays a plain lookup.

With the offsets trustworthy, the border cases are worth adding. In the first table I want one case with two pictures between the selected words and one more picture on each side. It should say "2 pictures" and use "stay". That pins the plural and shows that neighbours of the same kind are not swept in. A second case puts extra text into the same runs as the selected words, so the passage starts and ends in the middle of a run. Only the footnote between the runs should be named, not the picture before them or the shape after them. Both go through the plan and the sealed copy like the rest of that table.

The second table calls `uncoveredInsideSelections` directly, which makes it the cheaper place for exact offsets. A passage that ends at `at("two")` has an exclusive end, so its last character comes before the picture and the line should be empty. A passage that starts at `at("two")` should be empty as well. If the flat text is "one two three four", `at("two")` is 4, so the passage [3, 5) holds just the space and the "t" around the picture, and it should name that one picture.

Then there is how passages combine. The declared behaviour is that overlapping selections are counted once, and nothing in it depends on list order, so I list an overlapping pair with the later passage first. A passage nested in the whole text should leave the whole text's line unchanged. That catches a merge that takes the end of the last passage instead of the furthest end, because such a merge would lose things near the end of the text. Two short passages far apart should give one line naming the picture and the shape, and should skip the footnote between them.

I am leaving out an empty list of selections and a picture whose description is present but empty. The first probably gives an empty line, but nothing I have read states it, and for the second I do not know whether such a description counts. A test should not settle either by guessing.

Only tests change here. The expected texts follow the wording the tables already use, and the existing cases keep their expectations. The old check that `end` exceeds `start` is still implied, since `secret` must exceed `start` and `end` is larger still.

@@ -162,6 +162,12 @@
          para(run("alpha ")) + para(picture()) + para(footnoteReference() + run("secret")),
          "1 picture and 1 footnote inside the selected passages stay visible to every reader",
          {"word/media/image1.png", "footnote words"}},
+        {"two pictures inside and one on each side",
+         para(picture() + run("alpha ") + picture() + picture() + run("secret") + picture() + run(" after")),
+         "2 pictures inside the selected passages stay visible to every reader", {"word/media/image1.png"}},
+        {"a passage that starts and ends in the middle of a run",
+         para(picture() + run("before alpha ") + footnoteReference() + run("secret after") + vmlShape()),
+         "1 footnote inside the selected passages stays visible to every reader", {"footnote words"}},
         {"beside the passage, not inside it",
          para(picture("photo caption") + run("alpha ") + run("secret") + footnoteReference() + run(" after")), {},
          {}},
@@ -171,9 +177,12 @@
         const QByteArray bytes = package(c.body);
         const QString flat = analysed(bytes).mapping->flatText();
         const qsizetype start = flat.indexOf(QStringLiteral("alpha"));
-        const qsizetype end = flat.indexOf(QStringLiteral("secret")) + 6;
-        ASSERT_GE(start, 0);
-        ASSERT_GT(end, start);
+        const qsizetype secret = flat.indexOf(QStringLiteral("secret"));
+        // Checked before the word's length is added: -1 and 6 more would
+        // pass for the end of a passage.
+        ASSERT_GE(start, 0) << "no \"alpha\" in: " << str(flat);
+        ASSERT_GT(secret, start) << "no \"secret\" after \"alpha\" in: " << str(flat);
+        const qsizetype end = secret + 6;
         const QList<TextRedaction> redactions = {
             TextRedaction(1, int(start), int(end), flat.mid(start, end - start), QStringLiteral("Layer A"))};
         const DocxRedactionPlan plan = WordLayeredBaker::plan(bytes, redactions);
@@ -208,6 +217,11 @@
     const DocxDuziAnalysis analysis = analysed(bytes);
     const QString flat = analysis.mapping->flatText();
     const auto at = [&](const char* text) { return qsizetype(flat.indexOf(QString::fromLatin1(text))); };
+    // The passages below are cut at these words; one that is missing would
+    // give offsets that mean nothing.
+    for (const char* word : {"one", "two", "three", "four"}) {
+        ASSERT_GE(at(word), 0) << "no \"" << word << "\" in: " << str(flat);
+    }
     const auto selection = [](int section, qsizetype from, qsizetype to) {
         return WordSelection{QStringLiteral("Section %1").arg(section), from, to, {}};
     };
@@ -224,6 +238,19 @@
          "1 picture inside the selected passages stays visible to every reader"},
         {"passages apart, each ending on text", {selection(1, at("one"), at("one") + 3),
                                                   selection(2, at("two"), at("two") + 3)}, {}},
+        {"a passage that ends right before the picture", {selection(1, at("one"), at("two"))}, {}},
+        {"a passage that starts right after the picture", {selection(1, at("two"), at("two") + 3)}, {}},
+        {"the two characters around the picture", {selection(1, at("two") - 1, at("two") + 1)},
+         "1 picture inside the selected passages stays visible to every reader"},
+        {"two short passages apart, each around one thing",
+         {selection(1, at("two") - 1, at("two") + 1), selection(2, at("four") - 1, at("four") + 1)},
+         "1 picture and 1 shape inside the selected passages stay visible to every reader"},
+        {"two overlapping, the later one listed first",
+         {selection(1, at("one") + 1, at("three")), selection(2, at("one"), at("two") + 3)},
+         "1 picture inside the selected passages stays visible to every reader"},
+        {"a passage inside another",
+         {selection(1, at("one"), at("four") + 4), selection(2, at("two"), at("two") + 3)},
+         "1 picture, 1 shape and 1 footnote inside the selected passages stay visible to every reader"},
         {"the whole text", {selection(1, at("one"), at("four") + 4)},
          "1 picture, 1 shape and 1 footnote inside the selected passages stay visible to every reader"},
         {"the whole text twice", {selection(1, at("one"), at("four") + 4), selection(2, at("one"), at("four") + 4)},
